The font descriptor of every face embedded in a plotted PDF says the same about its style: symbolic flags only, an italic angle of 0 and a stem width of 80. For an italic, bold or monospaced face that is wrong, and it misleads any program that reads the descriptor to describe, check or substitute the font. The descriptor should give the face's own italic angle, mark italic and fixed-pitch faces as such, and give a stem width that follows the face's weight. An upright, proportional face of weight 400 must keep the descriptor values it has today, and so must a face whose file lacks this information.

`Embed` writes the style part of the descriptor as fixed text: `/Flags 4`, `/ItalicAngle 0` and `/StemV 80`. The ascent, descent, cap height and bounding box around it come from the face, but these three entries do not. They suit an upright, proportional, regular face and misdescribe an italic, bold or monospaced one. The glyphs should still look right, because the outlines are embedded through `/FontFile2`. The wrong values probably matter to preflight tools, to editors, and to viewers that substitute a font.

The facts needed are in the font file. The `post` table holds the italic angle at byte 4 as a 16.16 fixed-point number, and a non-zero 32-bit `isFixedPitch` at byte 12. The `OS/2` table holds the weight class at byte 4 and the selection bits at byte 62, of which bit 0 means italic. `Load_Face` already takes the bounding box from the `head` table with `Be16` on the raw blob, so I read these two tables the same way. The values are read once when the face is loaded and kept in `Pdf_Face` beside the other metrics.

The other obvious source is `gcdb_text::Face`, which has `synthetic_bold` and `synthetic_italic`. Those fields say that the drawing code thickens or slants the outlines of a face that has no such style itself. The program put into the PDF is still the upright or regular one, so its descriptor should describe the file and not the way the text is drawn. Guessing from words such as "Bold" in the PostScript name would be weaker still, since names follow no fixed rule.

A PDF has no direct source for StemV in a TrueType file, so it has to be estimated from the weight. I use the weight divided by 5, because that gives exactly 80 at weight 400 and keeps today's value for regular faces. It gives 140 at 700 and 60 at 300, which is a plausible progression. A more elaborate curve would be no more truthful, and it would shift the regular case for no benefit.

Take a bold oblique monospaced face with `post` angle bytes FF F4 00 00, `isFixedPitch` 1 and weight 700. Today its descriptor reads `/Flags 4`, `/ItalicAngle 0` and `/StemV 80`. With the new lines the angle is -12, the flags are 4 + 1 + 64 = 69 and the stem width is 140. A regular proportional face with angle 0 and weight 400 gives 4, 0 and 80 both before and after. The order of the keys does not change, which matters because the dictionaries are written with sorted keys.

Fractional negative angles need care. The high half of the fixed-point number is signed and the low half is not, so -9.5 is stored as FF F6 80 00 and must be read as -10 + 0.5. `Be16` returns a signed value, so the low half is cast back to `std::uint16_t` before it is divided by 65536. The sign needs no conversion, since both the font table and the PDF use negative degrees for a face that leans to the right.

Damaged or old files must not produce nonsense. A missing or short table is skipped, so the field defaults stand, and these are the values written today. An angle of 90 degrees or more either way is ignored. A weight outside 100 to 1000 is ignored too, because a file that stores 4 for a regular weight would otherwise get a stem width of 0. Some italic faces leave the angle at 0, so the italic bit in `OS/2` also sets the flag, while the angle is still written as the file gives it.

A test should plot text with a regular face and pin flags 4, angle 0 and stem width 80. It should then do the same with a bold, an italic and a monospaced face and compare each entry with the tables of that font. A face whose angle is fractional is worth including, because a signed low half would go unnoticed with whole degrees. Any stored reference PDF that embeds a styled face would need checking, since its descriptor now differs.

@@ -25,6 +25,11 @@
   std::string postscript_name;
   int bbox[4] = {0, 0, 0, 0};  // font units
   int ascent = 0, descent = 0, cap_height = 0;
+  // The style its descriptor tells; an upright regular face's where the file does not say.
+  double italic_angle = 0;  // degrees, negative when leaning to the right
+  bool italic = false;
+  bool fixed_pitch = false;
+  int stem_v = 80;  // thousandths of an em
   // The program embedded last: made for the glyphs of the files before, which sheets of a batch mostly share.
   // A file whose glyphs it holds embeds it as it is; subsetting a large face costs more than a whole sheet.
   std::mutex lock;
@@ -70,6 +75,31 @@
     if (u > 0x20 && u < 0x7F && std::string_view("()<>[]{}/%#").find(c) == std::string_view::npos) out += c;
   }
   return out.empty() ? "Font" : out;
+}
+
+// The face's slant and pitch from its 'post' table, its weight and italic bit from its 'OS/2' table. A table that
+// is missing or short, or a value out of range, leaves what the face has.
+void Read_Style(Pdf_Face& face) {
+  unsigned size = 0;
+  hb_blob_t* post = hb_face_reference_table(face.face, HB_TAG('p', 'o', 's', 't'));
+  const char* p = hb_blob_get_data(post, &size);
+  if (size >= 16) {
+    // 16.16 fixed point: the whole part is signed, the fraction is not.
+    const double angle = Be16(p + 4) + static_cast<std::uint16_t>(Be16(p + 6)) / 65536.0;
+    if (angle > -90 && angle < 90) face.italic_angle = angle;
+    face.italic = face.italic_angle != 0;
+    face.fixed_pitch = Be16(p + 12) != 0 || Be16(p + 14) != 0;
+  }
+  hb_blob_destroy(post);
+  hb_blob_t* os2 = hb_face_reference_table(face.face, HB_TAG('O', 'S', '/', '2'));
+  p = hb_blob_get_data(os2, &size);
+  if (size >= 64) {
+    // No table gives the stems' width: a fifth of the weight is 80 for a regular face, 140 for a bold one.
+    const int weight = Be16(p + 4);
+    if (weight >= 100 && weight <= 1000) face.stem_v = weight / 5;
+    if ((Be16(p + 62) & 1) != 0) face.italic = true;
+  }
+  hb_blob_destroy(os2);
 }
 
 std::shared_ptr<Pdf_Face> Load_Face(const gcdb_text::Face& file, std::wstring& reason) {
@@ -107,6 +137,7 @@
   if (head_size >= 44)
     for (int i = 0; i < 4; ++i) face->bbox[i] = Be16(h + 36 + 2 * i);
   hb_blob_destroy(head);
+  Read_Style(*face);
   hb_position_t v = 0;
   if (hb_ot_metrics_get_position(face->font, HB_OT_METRICS_TAG_HORIZONTAL_ASCENDER, &v)) face->ascent = v;
   if (hb_ot_metrics_get_position(face->font, HB_OT_METRICS_TAG_HORIZONTAL_DESCENDER, &v)) face->descent = v;
@@ -356,14 +387,19 @@
     thousandths(descriptor, face.cap_height);
     descriptor += " /Descent ";
     thousandths(descriptor, face.descent);
-    descriptor += " /Flags 4 /FontBBox [";
+    int flags = 4;                     // symbolic
+    if (face.fixed_pitch) flags |= 1;  // FixedPitch
+    if (face.italic) flags |= 64;      // Italic
+    descriptor += " /Flags " + std::to_string(flags) + " /FontBBox [";
     for (int v : face.bbox) {
       descriptor += ' ';
       thousandths(descriptor, v);
     }
     descriptor += " ] /FontFile2 ";
     Pdf_Objects::Ref(descriptor, file);
-    descriptor += " /FontName " + base + " /ItalicAngle 0 /StemV 80 /Type /FontDescriptor >>";
+    descriptor += " /FontName " + base + " /ItalicAngle ";
+    Append_Number(descriptor, face.italic_angle, 3);
+    descriptor += " /StemV " + std::to_string(face.stem_v) + " /Type /FontDescriptor >>";
     const int font_descriptor = doc.Add();
     doc.Set(font_descriptor, std::move(descriptor));
 
